When a Hamlib radio's link is open, the port line at the top left shows the serial port but not the speed. A link running at the wrong speed therefore looks the same as a correct one until the settings window is opened. While the link is open, show the speed the operator chose after the serial port's name. A rigctld address, a speed left to the model and a link that is not open should read as they do today.

showPort() writes the port line through StatusLines::setPortText(), which takes a text to put before the port name and another to put after it. The first argument is used for the "rigctld " prefix. The second is always an empty QString, so the line holds only the name, in green when the link status is Open and in red otherwise. The speed is in the same HamlibSettings object that showPort() already reads, but it is not displayed. That matters because a serial port can probably open correctly at a speed the radio does not use: the line is then green while the radio stays silent, and the speed is the first thing to check.

The argument after the port name is the natural place for the speed. setPortText() shortens a long device name to its end and puts the whole text in the tool tip, so a by-id name keeps working with the extra text. Calling setText() on the line afterwards would bypass that shortening. The Kenwood port line already gives its speed in "bds", so I use the same unit. The text " 9600 bds" also contains no word that depends on the language, so a language switch leaves nothing to redraw.

The speed should appear only where it means something. A rigctld is reached over the network, so a speed still present in its settings must not follow the address. A speed of 0 means the model's own speed, and showPort() has no value to print for it; inventing one would be worse than leaving it out. An empty port, which Hamlib's dummy radios allow, would leave a bare speed with no name in front of it, so it gets nothing either. I also keep the red line as it is: the speed describes a link in force, and a closed link has none.

Take port "ttyUSB0" with speed 9600 and a serial model. With the link open, the line today reads "ttyUSB0" in green; it will read "ttyUSB0 9600 bds" in green. With the link closed it reads "ttyUSB0" in red, both today and afterwards. For the rigctld model with port "127.0.0.1:4532" and the same leftover 9600, the line is "rigctld 127.0.0.1:4532" in both cases.

A test should pin down the open serial link with a chosen speed, then the same settings with speed 0, with the link closed, and with the rigctld model, where no speed may appear. An open link with an empty port and a non-zero speed is worth a case too, since it guards against a line that holds only a speed. Any code that reads the text of LabelConnect back and expects a bare port name would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,20 @@
 #include "ui/StatusLines.h"
 #include "ui/UnitHamlib.h"
 #include "ui/UnitTMD700.h"
+
+namespace {
+
+// What follows a serial port's name while its link is open: " 9600 bds", the speed the operator
+// chose. Nothing when the speed is left to the model (0), nor without a port to put it after
+// (Hamlib's dummy radios).
+QString speedText(const HamlibSettings &settings)
+{
+    if (settings.port.isEmpty() || settings.speed <= 0)
+        return QString();
+    return QStringLiteral(" %1 bds").arg(settings.speed);
+}
+
+} // namespace
 
 HamlibWiring::HamlibWiring(const RadioWiringParts &parts, const QStringList &serialPorts)
     : m_parts(parts), m_serialPorts(serialPorts), m_form(std::make_unique<TFormHamlib>()),
@@ -106,7 +120,8 @@
 }
 
 // The radio's port, or the rigctld's address, in the port line at the top left; green while
-// the link is open.
+// the link is open, a serial port then with the speed chosen for it. A rigctld has its own
+// serial line: a speed left in the settings says nothing about it.
 void HamlibWiring::showPort()
 {
     QLineEdit *line = m_parts.windows.Form1->ui.LabelConnect;
@@ -118,10 +133,10 @@
     }
     const HamlibSettings &settings = m_radio->settings();
     const bool rigctld = settings.model == HamlibSettingsWindow::RigctldModelNumber;
+    const bool open = status == HamlibRadio::LinkStatus::Open;
     StatusLines::setPortText(line, rigctld ? QStringLiteral("rigctld ") : QString(), settings.port,
-                             QString(),
-                             status == HamlibRadio::LinkStatus::Open ? StatusLines::Colour::Green
-                                                                     : StatusLines::Colour::Red);
+                             open && !rigctld ? speedText(settings) : QString(),
+                             open ? StatusLines::Colour::Green : StatusLines::Colour::Red);
 }
 
 // As with a Kenwood, the server connection at start waits for the radio's initialisation (or
